The provider frames fuzz target claims to walk each decoded object as a client walks it, but it only steps through the properties. Qualifiers on the object, its properties and its methods are never read, and methods are never enumerated. The walk should cover these too, so that a malformed frame which breaks those reads is found here rather than in a client.

After the round trip, Walk enumerates the object's properties with Next, clears each value and stops at the first result other than WBEM_S_NO_ERROR. It then calls EndEnumeration and is done. A class object also carries qualifiers at three levels and a list of methods with signatures, and clients read those through separate calls. RoundTrip may well carry that data through the codec, but writing it and reading it back does not exercise the calls a client makes to get at it. A bad qualifier value or an odd method entry can therefore pass through this target without any accessor touching it.

IWbemClassObject already offers what is needed: GetQualifierSet, GetPropertyQualifierSet and GetMethodQualifierSet all hand out the same IWbemQualifierSet. One helper, WalkQualifiers, can therefore serve the three levels, and it mirrors the property loop: an initialised VARIANT, a ComBstr for the name, a clear after every Next, and a limit of 1024 steps. Property qualifiers are read inside the existing loop, because the name is at hand there. The enumeration position belongs to the object, but GetPropertyQualifierSet is not one of the enumeration calls, so it should not move that position. Methods have their own Begin, Next and End calls, so they get a loop of their own after the properties.

I considered running Walk on the in and out signatures as well. That would also send them through RoundTrip, which aborts when an object cannot be written, and WriteClassObject accepts only certain objects. Whether a signature always qualifies still has to be checked, so I only fetch the signatures and let ComPtr release them. For the same reason the new reads never abort on a failure result. Instances may refuse method enumeration, and system properties probably have no qualifier set, and neither case is a defect. The sanitizers and crashes remain the signal for these calls.

Take a frame holding a class with one property, Name, that has a key qualifier, and one method, Start, that has a qualifier of its own. Today the loop reads Name and its value, the following Next ends the loop, and neither the key qualifier nor Start is ever asked for. With the wider walk, the same frame also reads key through the qualifier set of Name, then the qualifiers of the class itself, then Start with its signatures and its qualifier. For a frame whose object is null, Walk still returns at once, as it does now.

The loops must stop on anything other than WBEM_S_NO_ERROR, because the end is reported as WBEM_S_NO_MORE_DATA, which is a success code. A method without parameters in one direction yields a null signature, which an empty ComPtr handles. WalkQualifiers also tolerates a null set, in case a getter succeeds without giving one. Corpus inputs worth having are a class with qualifiers at all three levels, a method with a missing signature, and an instance, so that replay reaches both the new loops and their refusal paths.

@@ -28,6 +28,23 @@
     std::abort();
 }
 
+// The qualifiers of an object, of one property or of one method.
+void WalkQualifiers(IWbemQualifierSet* qualifiers) {
+  if (qualifiers == nullptr || FAILED(qualifiers->BeginEnumeration(0)))
+    return;
+  for (int n = 0; n < 1024; ++n) {
+    ComBstr name;
+    VARIANT value;
+    VariantInit(&value);
+    LONG flavor = 0;
+    HRESULT hr = qualifiers->Next(0, &name, &value, &flavor);
+    VariantClear(&value);
+    if (hr != WBEM_S_NO_ERROR)
+      break;
+  }
+  qualifiers->EndEnumeration();
+}
+
 void Walk(IWbemClassObject* object) {
   if (object == nullptr)
     return;
@@ -45,8 +62,28 @@
       VariantClear(&value);
       if (hr != WBEM_S_NO_ERROR)
         break;
+      ComPtr<IWbemQualifierSet> of_property;
+      if (SUCCEEDED(object->GetPropertyQualifierSet(name.Get(), &of_property)))
+        WalkQualifiers(of_property.Get());
     }
     object->EndEnumeration();
+  }
+  ComPtr<IWbemQualifierSet> of_object;
+  if (SUCCEEDED(object->GetQualifierSet(&of_object)))
+    WalkQualifiers(of_object.Get());
+  // An instance may refuse this; a signature is null when the method has none that way.
+  if (SUCCEEDED(object->BeginMethodEnumeration(0))) {
+    for (int n = 0; n < 1024; ++n) {
+      ComBstr name;
+      ComPtr<IWbemClassObject> in_signature;
+      ComPtr<IWbemClassObject> out_signature;
+      if (object->NextMethod(0, &name, &in_signature, &out_signature) != WBEM_S_NO_ERROR)
+        break;
+      ComPtr<IWbemQualifierSet> of_method;
+      if (SUCCEEDED(object->GetMethodQualifierSet(name.Get(), &of_method)))
+        WalkQualifiers(of_method.Get());
+    }
+    object->EndMethodEnumeration();
   }
 }
 
